A host can open the delivery-location chooser itself, and that chooser has a row for picking a point on the map instead of a saved address. Opened this way, the row leads nowhere: the chooser closes and the host hears nothing, even if it supplied `onLocation`.

When the host supplies `onLocation`, choosing that row should take the customer on to the map screen over the host's screen, and the chosen position should arrive through `onLocation`. If the map cannot be made, `onError` should say so. Hosts that supply no `onLocation` should see no difference.

When the opened screen is a `SelectDeliveryLocationViewController`, `presentScreen` fills in `didSelectAddress` and `didSelectCurrentAddress` and then shows the chooser. The chooser has a third hook, `didSelectLocationOnMap`, and this branch never assigns it. The map row closes the chooser, so a customer who asks for the map ends up back on the host's screen with nothing chosen. The host has already said through `onLocation` that it wants positions, but that callback is only wired when the opened controller is itself a `MapScreen`.

The missing step belongs in this function, because this is where a host's callbacks meet the screens. The chooser only announces that the map was asked for and leaves the rest to its opener. I could leave it to the host to open the map with a second `presentScreen` call, but nothing tells the host that the row was picked. A new callback for that would change the public `HostScreenCallbacks` record, whereas `onLocation` already has the right meaning: a position chosen on the map.

I make the new behaviour depend on `onLocation` being set. Take a host that passes `onAddress` and `onLocation`, whose customer picks the map row. With the present lines the hook is empty and neither callback runs. With the new lines the map opens on the host's screen, and a chosen position reaches `onLocation` once the map reports it. A host that passes only `onAddress` keeps an empty hook, so its row behaves as it does today. Opening a map whose result nobody receives would waste the customer's effort.

The order of closing and opening needs care. `present` refuses when the host's outermost container already presents something, so the map cannot go up while the chooser is still presented there. I also don't want to close the chooser from inside its own row handler, since it may still be using its members. The hook therefore posts to the main queue, and on that later turn it checks `presentingViewController()`. If the chooser is still presented, it is dismissed and the map opens in the completion. If the chooser is already gone, or was never shown modally, the map opens directly. The check also prevents a stray `dismiss` on the host, which would close the host's own screen if that screen were itself presented.

Ownership matters too, because a presenter owns what it presents. A hook stored in the chooser that held the host strongly could form a cycle, and one that held the chooser strongly would certainly keep it alive. Both are captured as `weak_ptr`. If the host's screen is gone by the time the map should open, there is nowhere to present it, and the function simply returns.

Two pieces of shared state follow the map. `openedScreen` currently points at the chooser, and it is what makes other launches wait while a screen is up. Once the map is presented, it has to point at the map, or a launch could change the state the map runs on. I set it only when `present` returns true, so a refused presentation does not replace the record. The stream bindings need no renewal, because this is still the same presentation and errors from the map should reach the same `onError`.

The map's callback wiring is now needed in two places, so I move it into one helper that both routes use. It still drops an absent location: an empty optional calls nothing, and a present one is moved into `onLocation`. If the map scene yields no controller, the host gets the same `contollerNotFound` refusal and message that `presentScreen` gives for a screen it cannot make.

A test should open the chooser with `onLocation` set, pick the map row, run the main queue, and check that the host presents the map and that a chosen position arrives exactly once. It should also check that another launch is refused while that map is open. A second case without `onLocation` should show that no map appears. A third should unregister the map scene and expect the refusal through `onError`.

@@ -4,7 +4,8 @@
  * thread, the inputs and that the screen is known and exists. It then applies the launch settings
  * through HostScreenRoute and FrameworkHelper, instantiates the scene and binds LaunchChannels'
  * error and success streams to the callbacks. Map, nearby, QR and delivery-location screens get
- * their own setup before the screen is presented or shown.
+ * their own setup before the screen is presented or shown. The delivery-location chooser's map row
+ * goes on to the map screen when the host takes positions.
  */
 #include "zidedova/entry/HostScreens.h"
 
@@ -20,6 +21,7 @@
 #include "zidedova/core/RazuzSDKStatusCode.h"
 #include "zidedova/entry/LaunchChecks.h"
 #include "zidedova/platform/dispatch/HostCallback.h"
+#include "zidedova/platform/dispatch/MainQueue.h"
 #include "zidedova/platform/rx/PublishSubject.h"
 #include "zidedova/platform/ui/Storyboard.h"
 #include "zidedova/platform/ui/ViewController.h"
@@ -44,6 +46,31 @@
 // Does nothing when the host gave no error callback.
 void refuse(const HostScreenCallbacks& callbacks, int64_t code, std::string message) {
     if (callbacks.onError) callbacks.onError(std::make_shared<RazuzError>(code, std::move(message), std::nullopt));
+}
+
+// Hands the position chosen on `screen` to the host; does nothing when it is not the map.
+void routeLocation(ui::ViewController& screen, const HostScreenCallbacks& callbacks) {
+    if (auto* map = dynamic_cast<MapScreen*>(&screen)) {
+        // Absent locations are dropped.
+        map->callback = [onLocation = callbacks.onLocation](std::optional<LocationModel> location) {
+            if (onLocation && location) onLocation(std::move(*location));
+        };
+    }
+}
+
+// Goes on from the closed chooser to the map, within the same presentation:
+// the settings and the stream bindings stay as they are.
+void openMap(const std::weak_ptr<ui::ViewController>& host, const HostScreenCallbacks& callbacks) {
+    auto on = host.lock();
+    if (!on) return;
+    auto map = ui::Storyboard(HostScreens::map.storyboard).instantiateViewController(HostScreens::map.identifier);
+    if (!map) {
+        refuse(callbacks, rawValue(RazuzSDKStatusCode::contollerNotFound), "Requested Controller Not Found");
+        return;
+    }
+    routeLocation(*map, callbacks);
+    // Other launches now wait for the map, as they waited for the chooser.
+    if (on->present(map, true)) LaunchChannels::shared().openedScreen = map;
 }
 
 // Routes the entry object's streams, which the screens push their outcomes
@@ -132,12 +159,7 @@
     bindOutcomes(channels, callbacks);
     channels.openedScreen = controller;
 
-    if (auto* map = dynamic_cast<MapScreen*>(controller.get())) {
-        // Absent locations are dropped.
-        map->callback = [onLocation = callbacks.onLocation](std::optional<LocationModel> location) {
-            if (onLocation && location) onLocation(std::move(*location));
-        };
-    }
+    routeLocation(*controller, callbacks);
     if (auto* nearby = dynamic_cast<NearbyAddressViewController*>(controller.get()))
         nearby->mode = NearbyAddressViewController::ProceedMode::callBack;
     if (auto* qr = dynamic_cast<QRCodeViewController*>(controller.get()))
@@ -151,6 +173,21 @@
         };
         chooser->didSelectAddress = chosen;
         chooser->didSelectCurrentAddress = chosen;
+        // Without onLocation the map row only closes the chooser.
+        if (callbacks.onLocation) {
+            chooser->didSelectLocationOnMap = [host = std::weak_ptr(on), card = std::weak_ptr(controller), callbacks] {
+                // On a later turn, when the chooser is done with the row; the host's screen can
+                // present the map only once the chooser is off it.
+                dispatch::MainQueue::main().async([host, card, callbacks] {
+                    auto open = [host, callbacks] { openMap(host, callbacks); };
+                    auto shown = card.lock();
+                    if (shown && shown->presentingViewController())
+                        shown->dismiss(true, open);
+                    else
+                        open();
+                });
+            };
+        }
         // The chooser is an overlay card over the host's screen.
         chooser->show(on);
         // Returned without present, because show has already put the chooser over the host's
